The helper `fillSale` can only build a sale of three goods lines and two cards, so a test that relies on it never takes the insert routines near the end of their write buffers. A fault that stops at an early entry, or leaves later entries under the old chit number, would go unnoticed. Tests should be able to ask for a longer sale. A sale with 210 lines and cards in slots 1 to 4 should be checked when it is stored and read back, and when its chit number is already taken. Existing calls must keep building the same sale.

`fillSale` builds a sale of one fixed shape. Its goods loop runs while `i < 3` and its card loop runs while `slot <= 2`, and the only thing a caller can vary besides the date and the chit number is `seed`. The seed changes the values, not the size. Every sale built this way therefore occupies goods entries 0 to 2 and card entries 1 and 2.

The record header gives the readers a much wider range: goods lines 1 to 210 land at index line - 1, and cards land at slots 0 to 4. The write side should be held to the same limits. If `InsertPanGods` gave up after some early entry, a three-line sale would still be stored completely and the comparison would still pass. The same goes for `InsertPanChit` when it moves a sale to another number, because it has to renumber the entries that belong to the chit, however many there are.

I add two parameters at the end of `fillSale`, `lines` with default 3 and `cards` with default 2. A call that passes four or five arguments builds what it builds today. I could let the new tests extend the buffers themselves after calling `fillSale`, but that would repeat the date, number and sequence assignments from the two loops, and the copies could drift apart. The loops already do the right work, and only their bounds are too rigid.

The two bounds do not count in the same way. Goods line n sits in entry n - 1, so `lines` may equal the size of `PanGodsWrBuf`. The card slot is the entry itself and starts at 1, so `cards` has to stay below the size of `PanCardWrBuf`. A wrong argument would otherwise write past the end of a global array, so I check both limits with `ASSERT_LE` and `ASSERT_LT` at the top of the helper, before any buffer is touched. The helper returns `void`, so gtest's fatal assertions are allowed there.

For example, `fillSale(2025, 3, 7, 600)` fills goods entries 0, 1 and 2 with line numbers 1, 2 and 3 from seeds 10, 11 and 12, and fills card slots 1 and 2 from seeds 11 and 12. It does the same after the change. With `lines` at 210 and `cards` at 4, the last goods entry is 209, with line number 210 and seed 219, and the last card is slot 4 with seed 14. Entry 0 of the cards stays empty in both cases.

The seeds deserve a second look, since a long sale uses many more of them. Within one sale `seed * 10 + i` differs for every line, so two lines that change places still show up in a comparison. Between two long sales with neighbouring seeds the ranges do overlap: seed 1 covers 10 to 219 and seed 2 starts at 20. Neither new test fills two sales, so this does no harm. The comment on the line seeds names just 10, 11 and 12, so I reword it to fit any length.

The first new test stores the longest sale and reads it back. It copies both write buffers first, runs `InsertPanChit`, `InsertPanCard` and `InsertPanGods` in one transaction, and expects 210 rows in `PanGods` and 4 in `PanCard`. Then it compares every goods entry and card slots 1 to 4 column by column. The row counts catch a writer that stops early, and the comparison catches a row that lands under the wrong line number. `SCOPED_TRACE` adds the entry, because `expectSame` is given just the table name as its label here.

The second test covers the renumbering. Chit 600 of the day is stored beforehand, and the long sale starts from 600 as well, so `InsertPanChit` should leave 601 in the chit buffer. All 210 goods entries and card slots 1 to 4 must then carry 601, while the empty card entry 0 must keep 0. After the inserts, the tables must hold 210 lines and 4 cards under 601 and no goods line under 600. With three lines, a loop that renumbers too few entries could pass; with 210 lines, the last entry gives it away.

I leave out the breakdown row, the cash receipt and the event log in both tests. `fillSale` writes one record for each of them whatever the length of the sale, so they would add tables to create without checking anything about size. Card slot 0 also stays unused, because the helper numbers its cards from 1.

I name the two limits `kMostLines` and `kMostCards` as plain numbers and do not derive them from the arrays. If a buffer shrank, a derived limit would shrink with it and the tests would quietly check less. With fixed numbers the assertions in `fillSale` fail instead. Both tests run on each engine of the `ChtSlips` suite, and 210 single rows should probably cost little time on either one.

@@ -198,10 +198,18 @@
 // bits.
 constexpr qint64 kCustomer = 2503070001LL;
 
-// The write buffers of a sale as the sale writer fills them: three lines, two cards (entries
-// 1 and 2), the breakdown row, a cash receipt and an event-log row, for a customer.
-void fillSale(int y, int m, int d, int chtNo, int seed = 1)
-{
+// The longest sale fillSale can build: every goods entry, and the card slots 1 to 4.
+constexpr int kMostLines = 210;
+constexpr int kMostCards = 4;
+
+// The write buffers of a sale as the sale writer fills them: the goods lines (three unless the
+// test asks for another number), the cards (two, from entry 1 on), the breakdown row, a cash
+// receipt and an event-log row, for a customer.
+void fillSale(int y, int m, int d, int chtNo, int seed = 1, int lines = 3, int cards = 2)
+{
+    // Line n lies in entry n - 1 but card n in entry n, hence the two different limits.
+    ASSERT_LE(lines, static_cast<int>(PanGodsWrBuf.size()));
+    ASSERT_LT(cards, static_cast<int>(PanCardWrBuf.size()));
     // This wipes the read buffers as well: the result of an earlier Read call that is still needed
     // must be copied before the next sale is filled.
     clearAllBuffers();
@@ -218,10 +226,10 @@
     PanChitWrBuf.GiPctJunsong = 1;
     PanChitWrBuf.GiPctSss5 = 1;
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < lines; ++i) {
         TPanGods& g = PanGodsWrBuf[static_cast<std::size_t>(i)];
-        // With seed 1 the lines get seeds 10, 11 and 12, so lines that change places show up in
-        // the comparison.
+        // With seed 1 the lines get seeds 10, 11, 12 and so on, so lines that change places show
+        // up in the comparison.
         fillDistinct(g, seed * 10 + i);
         g.GiPcgYear = y;
         g.GiPcgMon = m;
@@ -246,7 +254,7 @@
     PanListWrBuf.GcPclGum01 = *Currency::parse(u"15800.5");
     PanListWrBuf.GcPclGum02 = Currency(158);
 
-    for (int slot = 1; slot <= 2; ++slot) {
+    for (int slot = 1; slot <= cards; ++slot) {
         // For cards the slot number is the entry itself, unlike the goods lines, so entry 0 stays
         // empty here.
         TPanCard& c = PanCardWrBuf[static_cast<std::size_t>(slot)];
@@ -495,6 +503,32 @@
     EXPECT_EQ(db::fieldMoney(cst.value(u"CcdTJumsu")), Currency(168));
     EXPECT_EQ(db::fieldMoney(cst.value(u"CcdJumsu")), Currency(162));
     EXPECT_EQ(db::fieldText(cst.value(u"CcdLpDate")), QStringLiteral("20250307"));
+}
+
+TEST_P(ChtSlips, TheLongestSaleIsStoredAndReadBackToItsLastEntry)
+{
+    createTables(goMainConn, {QStringLiteral("PanChit"), QStringLiteral("PanGods"), QStringLiteral("PanCard")});
+    fillSale(2025, 3, 7, 600, 1, kMostLines, kMostCards);
+    const auto lines = PanGodsWrBuf;
+    const auto cards = PanCardWrBuf;
+    db::Transaction t(goMainConn);
+    InsertPanChit(0);
+    InsertPanCard(0);
+    InsertPanGods(0);
+    t.commit();
+    EXPECT_EQ(countRows(goMainConn, QStringLiteral("PanGods")), kMostLines);
+    EXPECT_EQ(countRows(goMainConn, QStringLiteral("PanCard")), kMostCards);
+
+    ReadPanGods(0, 2025, 3, 7, 600);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(PanGodsRdBuf[i], lines[i], "PanGods");
+    }
+    ReadPanCard(0, 2025, 3, 7, 600);
+    for (std::size_t slot = 1; slot < cards.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        expectSame(PanCardRdBuf[slot], cards[slot], "PanCard");
+    }
 }
 
 TEST_P(ChtSlips, AFailedWriteLeavesNothingOfTheSaleInEitherDatabase)
@@ -805,6 +839,31 @@
     EXPECT_EQ(PanChitRdBuf.GiPctSss5, 5041);  // the other counter's chit is untouched
 }
 
+TEST_P(ChtSlips, AMovedChitTakesEveryEntryOfTheLongestSaleAlong)
+{
+    createTables(goMainConn, {QStringLiteral("PanChit"), QStringLiteral("PanGods"), QStringLiteral("PanCard")});
+    TPanChit taken;
+    taken.GiPctYear = 2025, taken.GiPctMon = 3, taken.GiPctDay = 7, taken.GsPctDate = QStringLiteral("20250307");
+    taken.GoPctChtNo = 600;
+    db::insertRecord(goMainConn, QStringLiteral("PanChit"), taken);
+    fillSale(2025, 3, 7, 600, 1, kMostLines, kMostCards);
+
+    db::Transaction t(goMainConn);
+    InsertPanChit(0);
+    EXPECT_EQ(PanChitWrBuf.GoPctChtNo, 601);
+    for (const auto& g : PanGodsWrBuf)
+        EXPECT_EQ(g.GoPcgChtNo, 601) << "line " << g.GiPcgSeq;
+    // Entry 0 holds no card and so keeps its 0.
+    for (std::size_t slot = 0; slot < PanCardWrBuf.size(); ++slot)
+        EXPECT_EQ(PanCardWrBuf[slot].GoPcdChtNo, slot == 0 ? 0 : 601) << "slot " << slot;
+    InsertPanGods(0);
+    InsertPanCard(0);
+    t.commit();
+    EXPECT_EQ(countRows(goMainConn, QStringLiteral("PanGods"), QStringLiteral(" WHERE PcgChtNo = 601")), kMostLines);
+    EXPECT_EQ(countRows(goMainConn, QStringLiteral("PanGods"), QStringLiteral(" WHERE PcgChtNo = 600")), 0);
+    EXPECT_EQ(countRows(goMainConn, QStringLiteral("PanCard"), QStringLiteral(" WHERE PcdChtNo = 601")), kMostCards);
+}
+
 // One counter's chits of a minute all start from one candidate while other counters fill the
 // numbers in between: each lands on the first free number, and once the number it landed last
 // is gone (a deleted row), the freed numbers below are found again.
